A script step that taps or waits for an element reaches just the first active object whose names end with the given path. When a screen holds several tiles of one name, the second one cannot be addressed, and names generated at run time cannot be written down beforehand. Let an element path pick among siblings with `Tile[2]`, or `Tile[-1]` for the last, counting active ones. Let `*` stand for any run of characters within a name, and let a leading slash start at a scene root. A path that finds an object exactly as written must go on finding that same object.

The search for an element takes a path, cuts it at its slashes and walks the active objects from the roots down. A parent is tried before its children, and the first object whose own name and ancestors' names end with the parts is the answer. Names are compared with plain inequality against the part, so a path can say what an object and its parents are called and nothing more.

That is enough while the names on the way down differ. It fails in a list, where a screen builds several rows from one template and they probably all carry the same name. With three active siblings called `Tile`, each holding a `PlayButton`, the path `Tile/PlayButton` always gives the button of the first tile. No longer path helps, because every parent above the tiles is shared. The script can then reach the second tile only by coordinates, which break as soon as the layout moves.

Two smaller gaps have the same cause. A name put together at run time cannot be written exactly in advance, and the equality test accepts no less. A leading slash looks like a way to say "from the root", but today it makes an empty first part that has to equal a parent's name. For `/Canvas/PlayButton` with `Canvas` at the root, the comparison runs into a null parent and the path matches nothing.

I considered making a tap take the first match that can actually be tapped, since a tap already asks `TapProbe::Reaches`. That would quietly change scripts that work today. While the first button is still covered by a view that is settling, a second one elsewhere could be tappable for two frames and take the touch. An explicit choice in the path keeps the default answer as it is and makes the script say which object it means.

The index counts among siblings and not over the whole scene. `Tile[2]/PlayButton` means the button under the second matching `Tile` of one parent, so an index works on any part of the path and its meaning does not shift when an unrelated screen adds an object of the same name. Counting starts at 1, and -1 is the last, which suits a list where the newest row is appended. Only active siblings count, because the search already hides inactive ones and a pooled, switched-off row should not use up a number. Roots have no parent to list them, so their siblings come from `scene.Roots()`.

For the wildcard I want `*` alone, matching any run of characters inside one name, including an empty run. It does not cross a slash, because the path is cut first. The matcher remembers the last star and, on a mismatch, lets that star take one more character. `*Button` against `ButtonButton` shows why this is needed: the first `Button` uses up the pattern with six characters left over, and the star has to grow until the second `Button` lines up with the end. An index and a wildcard combine, so `Tile_*[2]` is the second active sibling whose name begins with `Tile_`.

Compatibility is the main risk. An object may really be called `Item[2]`, or have a star in its name, and a script may use that name today. So the path is first searched exactly as written, with the same comparison as now, and the special signs get their meaning only when that finds nothing. A path without any of these signs stops after the first walk, so it returns what it returns now at the same cost. A path with them costs a second walk in each frame in which the literal search fails, which is acceptable in a script player.

One difference remains. If a script waits for an object literally named `Item[2]` that has not appeared yet, while two active siblings named `Item` already exist, the second of them is now found before the literal one shows up. I accept that, since it is the reading the brackets are meant to have, and such a mixture of names should be rare.

Brackets that hold no usable number are left alone. For `Tile[0]`, `Tile[x]`, `Tile[]` and a bare `[2]`, the part stays a literal name. Refusing them with an error would be friendlier to someone who counts from zero, but it would also refuse a script whose object really bears that name. `std::from_chars` suits this job because it reports both a failed conversion and where it stopped, so `Tile[2x]` is not taken for 2.

Take a root `Canvas` with children `Tile`, an inactive `Tile`, and a third `Tile`, each with a `PlayButton`. Under the present lines `Tile[2]/PlayButton` is compared with the parent name `Tile`, differs, and gives null in every frame until the step runs out of frames. Under the new lines the literal walk also gives null. The first part then becomes the name `Tile` with index 2, the inactive sibling is skipped, and the button of the third child is returned. `Tile[-1]/PlayButton` gives the same button, because place 2 of a count of 2 works out to -1. `Tile[3]/PlayButton` still gives null, as there are just two active tiles.

Both kinds of step that name an element gain from this without new logic of their own. A wait for `Row[3]` becomes a way to wait until three active rows stand side by side, which is worth a comment at that step. Its message on running out of frames quotes `step.name`, so it shows the path as the script has it.

A tap needs a closer look, because it requires the same place in two frames running before it touches. With an index, the object behind a path can change between those frames: when the first row goes, the old third row becomes the second and may slide into the same spot. The tap already compares `_seenId` with the element's id as well as the position, so a new object starts the two frames over. The check stays as it is, and I only want the comment to say why the id matters here.

The names in the parts are views into the path's text, as they are today. The path comes from the step's name, which outlives the search, so this stays safe. Nothing has to be kept between frames, so the player's declared state does not change. The parser probably hands an element name over untouched, but it still has to be checked that it accepts brackets, a star and a leading slash. The README describes the script format and should mention the new signs too.

Tests should pin an index from the front and from the end, with an inactive sibling in between, and an index past the count that times out. They should also cover an index on a root, a star at the start, middle and end of a name, and a star that matches nothing. A leading slash should find a path that starts at a root and refuse the same names deeper down. Finally, an object literally named `Item[2]` should win over the second of two `Item` siblings, and `Tile[0]` should find only an object of that exact name.

@@ -5,6 +5,9 @@
  * so `_next`, `_stepFrames` and `_stage` carry the progress between frames. The booked call holds
  * `this`, so the player must stay at one address from Attach on. A failure makes Finished true,
  * which ends the booking.
+ *
+ * Taps and waits name an element by a path. FindElement looks it up afresh in every frame and
+ * says what a path may hold.
  */
 #include "app/ScriptPlayer.h"
 
@@ -26,49 +29,160 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
 
-// Whether `t`'s own name and its ancestors' names end with the path's parts.
-bool EndsWithPath(const Engine::Transform& t, const std::vector<std::string_view>& parts) {
+// One name of an element path, and which of the siblings with that name is meant.
+struct PathPart {
+    std::string_view name{};
+    int index = 0;          // 1 is the first, -1 the last; 0 when any will do
+    bool wildcard = false;  // each `*` in the name stands for any run of characters
+};
+
+// An element path cut at its slashes. The names are views into the path's text, so they hold no
+// longer than it does.
+struct ElementPath {
+    std::vector<PathPart> parts{};
+    bool fromRoot = false;  // the first part must be a root of the scene
+};
+
+// Takes a closing "[n]" off the part's name and keeps n as its index.
+void ReadIndex(PathPart& part) {
+    // Without a name before the brackets, or with anything but a number other than 0 in them, the
+    // part stays as it is: "Tile[0]" and "Tile[x]" mean objects of just those names.
+    const size_t open = part.name.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.name.back() != ']') return;
+    const char* const first = part.name.data() + open + 1;
+    const char* const last = part.name.data() + part.name.size() - 1;
+    int index = 0;
+    const auto [end, status] = std::from_chars(first, last, index);
+    if (status != std::errc{} || end != last || index == 0) return;
+    part.name = part.name.substr(0, open);
+    part.index = index;
+}
+
+// Gives the path's leading slash, indexes and wildcards their meaning; false when it has none.
+bool ReadSelectors(ElementPath& path) {
+    bool any = false;
+    // A leading slash has left an empty first part.
+    if (path.parts.size() > 1 && path.parts.front().name.empty()) {
+        path.parts.erase(path.parts.begin());
+        path.fromRoot = true;
+        any = true;
+    }
+    for (PathPart& part : path.parts) {
+        ReadIndex(part);
+        part.wildcard = part.name.find('*') != std::string_view::npos;
+        if (part.index != 0 || part.wildcard) any = true;
+    }
+    return any;
+}
+
+bool NameMatches(std::string_view name, const PathPart& part) {
+    const std::string_view pattern = part.name;
+    if (!part.wildcard) return name == pattern;
+    // Each star first stands for nothing. On a mismatch the latest star takes one character more
+    // and the rest is compared again; earlier stars never need to grow after that.
+    size_t n = 0;
+    size_t p = 0;
+    size_t star = std::string_view::npos;
+    size_t starEnd = 0;  // where in `name` the latest star's run ends
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            starEnd = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            p = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left over.
+    return pattern.find_first_not_of('*', p) == std::string_view::npos;
+}
+
+// Whether `t`, whose name matches the part, stands at the part's index among its active siblings
+// with matching names.
+bool IndexMatches(const Engine::Scene& scene, const Engine::Transform& t, const PathPart& part) {
+    if (part.index == 0) return true;
+    const Engine::Transform* parent = t.Parent();
+    const std::vector<Engine::Transform*>& siblings = parent ? parent->Children() : scene.Roots();
+    int count = 0;
+    int place = 0;  // `t`'s own number, from 1
+    for (const Engine::Transform* sibling : siblings) {
+        const Engine::SceneObject& object = sibling->GetSceneObject();
+        if (!object.IsActiveInHierarchy() || !NameMatches(object.Name(), part)) continue;
+        ++count;
+        if (sibling == &t) place = count;
+    }
+    // Counted from the end, the last of three is -1 and the first is -3.
+    return part.index == (part.index > 0 ? place : place - count - 1);
+}
+
+// Whether `t` and its ancestors match the path's parts, the last part being `t` itself.
+bool EndsWithPath(const Engine::Scene& scene, const Engine::Transform& t, const ElementPath& path) {
     // Compares from the last part upwards: for Tile_Running/PlayButton the object itself must be
     // PlayButton and its parent Tile_Running. A path with more parts than there are ancestors runs
     // into a null parent and does not match.
     const Engine::Transform* at = &t;
-    for (size_t i = parts.size(); i-- > 0; at = at->Parent())
-        if (!at || at->GetSceneObject().Name() != parts[i]) return false;
-    return true;
-}
-
-const Engine::SceneObject* FindIn(const Engine::Transform& t, const std::vector<std::string_view>& parts) {
+    for (size_t i = path.parts.size(); i-- > 0; at = at->Parent()) {
+        if (!at || !NameMatches(at->GetSceneObject().Name(), path.parts[i])) return false;
+        if (!IndexMatches(scene, *at, path.parts[i])) return false;
+    }
+    // `at` is now the parent of the first part's object, and a root has none.
+    return !path.fromRoot || !at;
+}
+
+const Engine::SceneObject* FindIn(const Engine::Scene& scene, const Engine::Transform& t, const ElementPath& path) {
     // An inactive object hides its whole subtree from the search. A parent is tried before its
     // children, and children in their order, so the first match wins when several share a name.
     if (!t.GetSceneObject().IsActiveInHierarchy()) return nullptr;
-    if (EndsWithPath(t, parts)) return &t.GetSceneObject();
+    if (EndsWithPath(scene, t, path)) return &t.GetSceneObject();
     for (const Engine::Transform* child : t.Children())
-        if (const Engine::SceneObject* found = FindIn(*child, parts)) return found;
+        if (const Engine::SceneObject* found = FindIn(scene, *child, path)) return found;
     return nullptr;
 }
 
-// The first active object whose name, with its parents' names before it, ends with `path`
-// ("PlayButton", "Tile_Running/PlayButton").
-const Engine::SceneObject* FindElement(const Engine::Scene& scene, std::string_view path) {
-    // The parts are views into `path`, so they hold no longer than it does. A leading slash makes
-    // an empty first part, which then has to match a parent's name.
-    std::vector<std::string_view> parts;
+// Cuts the path at its slashes and takes every part as a plain name.
+ElementPath SplitPath(std::string_view text) {
+    ElementPath path;
     for (size_t start = 0;;) {
-        const size_t slash = path.find('/', start);
-        parts.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-        if (slash == std::string_view::npos) break;
+        const size_t slash = text.find('/', start);
+        const size_t length = slash == std::string_view::npos ? std::string_view::npos : slash - start;
+        path.parts.push_back(PathPart{text.substr(start, length)});
+        if (slash == std::string_view::npos) return path;
         start = slash + 1;
     }
+}
+
+const Engine::SceneObject* FindInScene(const Engine::Scene& scene, const ElementPath& path) {
     for (const Engine::Transform* root : scene.Roots())
-        if (const Engine::SceneObject* found = FindIn(*root, parts)) return found;
+        if (const Engine::SceneObject* found = FindIn(scene, *root, path)) return found;
     return nullptr;
+}
+
+// The first active object whose name, with its parents' names before it, ends with `text`
+// ("PlayButton", "Tile_Running/PlayButton"). A path may also hold:
+//   Tile[2]/PlayButton   an index: the second of the active siblings named Tile; [-1] is the last
+//   Tile_*/PlayButton    a wildcard: any run of characters within one name, also none
+//   /Canvas/PlayButton   a leading slash: Canvas must be a root of the scene
+const Engine::SceneObject* FindElement(const Engine::Scene& scene, std::string_view text) {
+    // The path as written comes first, so an object really named "Item[2]" is found by that name.
+    ElementPath path = SplitPath(text);
+    if (const Engine::SceneObject* found = FindInScene(scene, path)) return found;
+    // A path of plain names has nothing more to say; a second walk would end the same.
+    if (!ReadSelectors(path)) return nullptr;
+    return FindInScene(scene, path);
 }
 
 } // namespace
@@ -214,6 +328,8 @@
             const glm::vec2 at = Engine::TapProbe::Centre(*element);
             // The place must be exactly the same, so a moving element keeps starting over. Seen at
             // (100, 200) in frames 5 and 6, it is touched in 6 and let go in 7.
+            // The object must be the same too: when a sibling goes, an index in the path may come
+            // to mean the next one, which can slide into the very same place.
             if (_seenId == element->Id() && at == _seenAt) {
                 input.InjectTouch(0, Engine::TouchPhase::Began, at);
                 _stage = 1;
@@ -232,6 +348,8 @@
     case Kind::WaitFor: {
         const Engine::SceneObject* element = FindElement(*_scene, step.name);
         // The element has to be active but need not be reachable by a tap, unlike in TapElement.
+        // An index makes this a wait for a number of them: "Row[3]" is there once three active
+        // rows stand side by side.
         if (element && element->IsActiveInHierarchy()) return true;
         if (_stepFrames >= step.number) Fail(step, fmt::format("no \"{}\" shown within {} frames", step.name, step.number));
         return false;
